The randomized comparison between the engine and the plain reference model leaves gaps. It plays only random grids with randomly drawn obstacles, so no campaign level's board is deliberately played. It discards the gain that `bestMoves` returns, never compares `movesFrom`, tests `canMove` only at randomly probed cells for the side to move, and never hands an off-grid probe to `makeMove`. The position a game ends in also misses the per-cell move queries. Please cover all of this on both random and campaign boards, keeping the present 150 random games and their checks, so that a rule mistake there cannot pass unnoticed.

The differential test is the strongest check here, because it compares the engine with a model that shares none of its masks or tables. Its value depends on which boards it plays and which answers it compares, and both are narrower than they could be.

The boards come first. The loop draws 3 to 9 rows, 3 to 6 columns and up to seven obstacle cells, then plays from that start. Those grids are good for finding odd shapes, but they match a campaign level only by luck. The levels are the boards people actually play against the computer, with obstacle layouts chosen by hand, so each of them deserves some games of its own.

The second gap is in the computer's choice. `bestMoves` fills `candidates` and also returns the gain of those moves, yet the present call throws the return value away. Take a single row `R.B` with player one to move. The one legal move is the clone to (0,1), which also converts the piece at (0,2), so player one goes from one piece to three and the gain is 2. If the engine filled in that move but returned 1, the present lines would pass. With the gain compared, the expected value is 2 and the mistake shows.

The third gap is in the per-cell queries. The 20 probes per turn compare `canMove` at whichever cells they happen to hit, and only for `side`. `movesFrom` takes no part in the comparison at all, although its contract covers empty cells, obstacles and either side's pieces. A grid of this game is small enough to visit every cell instead of sampling.

The reference model has no counterpart of `movesFrom`, but I can derive one from its `allMoves`. I copy the reference, turn every cell that is not empty into an obstacle, and put a player one piece on the cell in question. That piece is then the only one on the copy, so `allMoves` returns just its moves, in the model's own order. An occupied cell blocks a move whatever it holds, so swapping pieces for obstacles changes no target.

After each comparison the cell gets its earlier content back, which matters because the next cell may count this one as a target. On `R.B`, the expected list from (0,0) is the single move to (0,1), and so is the list from (0,2). From (0,1) it is empty, since both neighbours are taken. I considered calling `allMoves` on the full reference and filtering by source, but that would walk every piece's moves once per cell, and it would say nothing about empty cells or obstacles.

The fourth gap is moves with an end outside the grid. The probes already reach one cell beyond each edge, but such coordinates only go to `isValidMove` and, when the source is inside, to `canMove`. The engine promises more than a false answer: `makeMove` applies moves without testing them, and a move with either end outside must change nothing. A probe from (0,0) to (-1,0) is rejected by both models today and then forgotten. With the new lines it is also played on a copy of the board, which must report no conversions, keep the same text and keep its `gameOver` value.

That check has to stand on the engine's side alone. The reference indexes its vectors directly when it makes a move, so an off-grid move would read or write outside them. Comparing the copy with the untouched `board` avoids the problem, and the real game goes on undisturbed.

The last gap is the position in which a game finishes. The turn loop runs while `!board.gameOver()`, so the move lists and queries compared at the top of a turn are never compared once the last move has ended the game. I run the per-cell comparison once more after the loop. A game that stops because the side to move has no moves gets the same comparison twice on one position, which is harmless.

To serve two kinds of board, the game loop becomes `playAndCompare`, which takes the number of games, the random engine and a callable that supplies the next start board. I prefer this to a second copy of the loop, because two copies would drift apart as soon as someone adds a check to one of them. A template parameter is enough for the callable, and a lambda in each test says where its boards come from. The body of the turn loop keeps its place and its checks.

The existing random games should replay exactly as before, because the seed 20240611 fixes a known set of positions. `randomBoard` makes the same draws in the same order: rows, columns, the obstacle count, then each obstacle's row and column. None of the new checks draws from `random`, so the probes and moves that follow a start board are unchanged too. The `RandomGamesAgreeWithThePlainModel` test keeps its name and its 150 games.

For the campaign, `levelBoard` builds a start position from `boardSize` and `obstacles`, so the test follows the level table instead of repeating it. Each level gets five games. I seed the engine with the level's own number instead of sharing one engine across all levels, so changing one level cannot alter the games played on the others.

Moving assertions into helpers needs some care in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed cell comparison would otherwise let the game continue and produce more noise. `ASSERT_NO_FATAL_FAILURE` around the helper calls stops the caller as well. A `SCOPED_TRACE` with the game number, and another with the level number, identify the board on which a mismatch happened, and the cell comparison prints its coordinates. Those messages use `std::to_string`, so I include `<string>` directly, along with `<vector>`, which the code already relies on.

The extra work stays modest. Each turn adds one pass over the grid, and for each cell the reference scans a board holding a single piece. The expected gain needs only one more reference move per turn, because every candidate has the same gain, and an empty candidate list stands for -1 as `bestMoves` documents. Nothing in the engine has to change, since each new expectation follows from its stated contract or from the reference model.

@@ -2,8 +2,9 @@
  * Checks the engine's move generation and move application against a plain reference model built
  * from the same text board, where R is player one, B player two, # an obstacle and . empty. The
  * enumeration test fixes the exact order of generated moves. Perft counts move sequences and
- * distinct positions to depth three for both BoardState and ReferenceBoard. A randomized
- * differential test plays many games and compares the two models after every move.
+ * distinct positions to depth three for both BoardState and ReferenceBoard. Randomized
+ * differential tests play many games, on random boards and on the board of each campaign level,
+ * and compare the two models before and after every move.
  */
 #include "TextBoard.h"
 #include "engine/BoardState.h"
@@ -13,6 +14,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 std::vector<Move> list(const MoveList &moves)
 {
     return { moves.begin(), moves.end() };
+}
+
+// The start position of a campaign level, with the size and obstacles of the level table.
+BoardState levelBoard(GameLevel level)
+{
+    const auto [rows, cols] = boardSize(level);
+    const auto blocked = obstacles(level);
+    return BoardState(rows, cols, GameType::ai, std::vector<Cell>(blocked.begin(), blocked.end()));
 }
 
 TEST(Enumeration, PiecesRowByRowThenClonesThenJumpsInTableOrder)
@@ -138,30 +149,73 @@
         PerftCase { "tight4x3", { "R.B", "...", "...", "B.R" }, { 12, 80, 856 }, { 12, 80, 649 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Random games on random boards, with the engine checked against the plain model after every move:
-// the move lists and their order, conversions and their order, the end flag, counts, and move tests.
-TEST(Differential, RandomGamesAgreeWithThePlainModel)
-{
-    // The fixed seed makes every run replay the same 150 games.
-    std::mt19937 random(20240611);
-    for (int game = 0; game < 150; ++game) {
-        // random() % 7 gives 0 to 6, so rows range from 3 to 9 and columns from 3 to 6.
-        const int rows = 3 + static_cast<int>(random() % 7);
-        const int cols = 3 + static_cast<int>(random() % 4);
-        std::vector<Cell> blocked;
-        // Between zero and seven obstacle cells are drawn, and they may repeat or land on corners;
-        // both models must agree on the outcome.
-        for (int i = static_cast<int>(random() % 8); i > 0; --i)
-            blocked.push_back({ static_cast<long>(random() % rows), static_cast<long>(random() % cols) });
-        BoardState board(rows, cols, GameType::oneVone, blocked);
+// The start position of a random grid with a few random obstacles.
+BoardState randomBoard(std::mt19937 &random)
+{
+    // random() % 7 gives 0 to 6, so rows range from 3 to 9 and columns from 3 to 6.
+    const int rows = 3 + static_cast<int>(random() % 7);
+    const int cols = 3 + static_cast<int>(random() % 4);
+    std::vector<Cell> blocked;
+    // Between zero and seven obstacle cells are drawn, and they may repeat or land on corners;
+    // both models must agree on the outcome.
+    for (int i = static_cast<int>(random() % 8); i > 0; --i)
+        blocked.push_back({ static_cast<long>(random() % rows), static_cast<long>(random() % cols) });
+    return BoardState(rows, cols, GameType::oneVone, blocked);
+}
+
+// The gain bestMoves should return for these candidates; -1 when there are none. All candidates
+// share one gain, so playing the first is enough.
+int gainInPlainModel(const ReferenceBoard &reference, CellState side, const std::vector<Move> &candidates)
+{
+    if (candidates.empty())
+        return -1;
+    const std::size_t index = side == CellState::player1 ? 0 : 1;
+    const Move &m = candidates.front();
+    ReferenceBoard copy = reference;
+    copy.makeMove(m.source.row, m.source.col, m.destination.row, m.destination.col, side);
+    return copy.counts()[index] - reference.counts()[index];
+}
+
+// Compares canMove for both sides and movesFrom on every cell, whatever the cell holds.
+void compareEveryCell(const BoardState &board, const ReferenceBoard &reference)
+{
+    // Any occupied cell blocks a move, so turning the pieces into obstacles keeps the targets and
+    // leaves the piece put on the compared cell as the only one that allMoves finds.
+    ReferenceBoard lone = reference;
+    for (auto &line : lone.cells)
+        for (CellState &s : line)
+            if (s != CellState::empty)
+                s = CellState::obstacle;
+    for (long r = 0; r < reference.rows; ++r)
+        for (long c = 0; c < reference.cols; ++c) {
+            for (CellState side : { CellState::player1, CellState::player2 })
+                ASSERT_EQ(board.canMove(r, c, side), reference.canMove(r, c, side)) << r << ", " << c;
+            const CellState held = lone.at(r, c);
+            lone.at(r, c) = CellState::player1;
+            ASSERT_EQ(list(board.movesFrom(r, c)), lone.allMoves(CellState::player1)) << r << ", " << c;
+            lone.at(r, c) = held;
+        }
+}
+
+// Random games on the boards nextBoard supplies, with the engine checked against the plain model
+// around every move: the move lists and their order, the computer's candidates and their gain,
+// conversions and their order, the end flag, counts, and move tests.
+template <typename NextBoard> void playAndCompare(int games, std::mt19937 &random, NextBoard nextBoard)
+{
+    for (int game = 0; game < games; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        BoardState board = nextBoard();
         ReferenceBoard reference = referenceOf(board.position());
         CellState side = CellState::player1;
         for (int ply = 0; ply < 80 && !board.gameOver(); ++ply) {
             const auto moves = list(board.allMoves(side));
             ASSERT_EQ(moves, reference.allMoves(side));
             MoveList candidates;
-            bestMoves(board.position(), side, candidates);
-            ASSERT_EQ(list(candidates), reference.computerCandidates(side));
+            const int gain = bestMoves(board.position(), side, candidates);
+            const auto best = reference.computerCandidates(side);
+            ASSERT_EQ(list(candidates), best);
+            ASSERT_EQ(gain, gainInPlainModel(reference, side, best));
+            ASSERT_NO_FATAL_FAILURE(compareEveryCell(board, reference));
             for (int probe = 0; probe < 20; ++probe) {
                 // Each coordinate falls between -1 and rows or cols, so the ring of cells just off
                 // the grid is probed too.
@@ -171,6 +225,14 @@
                            tc = static_cast<long>(random() % (cols + 2)) - 1;
                 ASSERT_EQ(
                     board.isValidMove(fr, fc, tr, tc, side), reference.isValidMove(fr, fc, tr, tc, side));
+                // The plain model cannot play a move with an end off the grid; the engine must
+                // ignore it, so a copy that plays it stays equal to the board.
+                if (!reference.inside(fr, fc) || !reference.inside(tr, tc)) {
+                    BoardState copy = board;
+                    ASSERT_TRUE(copy.makeMove(fr, fc, tr, tc, side).empty());
+                    ASSERT_EQ(textOf(copy.position()), textOf(board.position()));
+                    ASSERT_EQ(copy.gameOver(), board.gameOver());
+                }
                 if (reference.inside(fr, fc)) {
                     ASSERT_EQ(board.canMove(fr, fc, side), reference.canMove(fr, fc, side));
                 }
@@ -199,6 +261,25 @@
             ASSERT_EQ(board.hasValidMoves(CellState::player2), reference.hasValidMoves(CellState::player2));
             side = opponentOf(side);
         }
+        // A move that ends the game also ends the loop, before its position is compared cell by cell.
+        ASSERT_NO_FATAL_FAILURE(compareEveryCell(board, reference));
+    }
+}
+
+TEST(Differential, RandomGamesAgreeWithThePlainModel)
+{
+    // The fixed seed makes every run replay the same 150 games.
+    std::mt19937 random(20240611);
+    playAndCompare(150, random, [&random] { return randomBoard(random); });
+}
+
+TEST(Differential, GamesOnEachCampaignLevelAgreeWithThePlainModel)
+{
+    for (const GameLevel level : allLevels()) {
+        SCOPED_TRACE("level " + std::to_string(rawValue(level)));
+        // Seeded by its own number, a level replays the same games whatever the other levels do.
+        std::mt19937 random(static_cast<unsigned>(rawValue(level)));
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(5, random, [level] { return levelBoard(level); }));
     }
 }
 
